Variables can only be set on the pcsim command line one at a time with -D, so a setup with many of them makes a long line that has to be repeated for each start. Add a --variables FILE option that reads NAME=VALUE lines, skips empty lines and # comments, keeps its place among the -D options, and names the file and line when a definition is wrong.

Today `define` is the only option that fills `line.variables`. The loop over `given.inOrder` passes each value to `variableOf`, which splits it at the first '=' and checks the name with `variableProblem`. One option therefore gives one variable, and a setup with twenty variables needs twenty -D options on every start. A file suits such a set better, because it can be kept and commented.

I add a repeatable option called `variables` to the table. It takes a file name, and `Takes::Name` already refuses an empty word. The file is read while the command line is read, so its contents land in the existing `line.variables` vector and `CommandLine` needs no new member. I considered letting -D accept a file through some prefix, but a value such as `vars.txt` without '=' is an error for -D today, and I want that to stay so. A separate option keeps the meaning of -D unchanged.

The splitting and the name check should be the same for both sources, so I reuse `variableOf`. Its messages are currently fixed to `--define`, which would mislead someone whose mistake is in a file. I therefore pass it the source to name and an example that is right for that source. For -D these are `--define` and `-D port=1:1`, so `-D vlan` still gives "--define needs NAME=VALUE, for example -D port=1:1". If the third line of `vars.txt` is `vlan`, the new message is "--variables: line 3 of vars.txt needs NAME=VALUE, for example port=1:1".

Order matters when a name is set twice. Because the file is expanded inside the same loop, `--variables vars.txt -D port=1:2` appends the file's `port=1:1` first and then `1:2`. `Variables::set` overwrites the earlier value, so the later option probably wins, provided that the host sets the pairs in vector order; that still has to be checked. Empty lines and lines starting with '#' are skipped but still counted, so the reported number matches what an editor shows. Everything behind the first '=' is kept as it stands, including blanks and further '=' characters. A missing file must not pass as an empty one, and neither must a directory, which can open successfully and then fail on the first read. I check both `is_open()` and `bad()` after the loop and throw an `OptionProblem`, which `readCommandLine` is already documented to throw.

Tests should pin down a file with a comment, an empty line and two definitions, which gives exactly two pairs in file order. They should also cover a file between two -D options, two `--variables` options, a value containing '=', an invalid line with its number, and a missing file. The two -D messages deserve a check as well, since their text is now assembled from arguments. The help is made from the option table, so any test or manual that holds its complete output would have to include the new entry.

@@ -2,6 +2,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "console/server/instance_socket.h"
 #include "console/variables.h"
@@ -84,6 +85,12 @@
      .need = "NAME=VALUE, for example -D port=1:1",
      .takes = Takes::Text,
      .repeats = true},
+    {.name = "variables",
+     .value = "FILE",
+     .help = "Set the variables of this file, NAME=VALUE on each line; may be repeated",
+     .need = "the name of a file with variables",
+     .takes = Takes::Name,
+     .repeats = true},
     {.name = "keep-going",
      .letter = 'k',
      .help = "Go on after lines that fail, and end with status 1 if one has"},
@@ -130,13 +137,29 @@
 // The split is at the first '=', so "-D a=b=c" gives name "a" and value "b=c", and "port=" gives
 // an empty value. Taking the name before the npos check is harmless because substr(0, npos) just
 // copies the whole text.
-std::pair<std::string, std::string> variableOf(const std::string& definition) {
+// Messages name 'source' as the place of the definition, and 'example' as what would be right there.
+std::pair<std::string, std::string> variableOf(const std::string& definition,
+                                               const std::string& source,
+                                               const std::string& example) {
     const size_t equals = definition.find('=');
     std::string name = definition.substr(0, equals);
     if (equals == std::string::npos)
-        throw OptionProblem("--define needs NAME=VALUE, for example -D port=1:1");
-    if (const auto problem = variableProblem(name)) throw OptionProblem("--define: " + *problem);
+        throw OptionProblem(source + " needs NAME=VALUE, for example " + example);
+    if (const auto problem = variableProblem(name)) throw OptionProblem(source + ": " + *problem);
     return {std::move(name), definition.substr(equals + 1)};
+}
+
+// Empty lines and those that start with '#' are passed over, but count for the number in a message.
+// A directory may open and only fail when it is read, so bad() is checked too.
+void addVariablesOf(CommandLine& line, const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::string source = "--variables: line " + std::to_string(number) + " of " + path;
+        line.variables.push_back(variableOf(text, source, "port=1:1"));
+    }
+    if (!file.is_open() || file.bad()) throw OptionProblem("--variables: can't read " + path);
 }
 
 // option.value is the form and option.second the file. Paths are compared as written, so "r.xml"
@@ -194,7 +217,9 @@
     for (const GivenOption& option : given.inOrder) {
         if (option.name == "execute" || option.name == "file")
             line.steps.push_back({option.name == "file", option.value});
-        if (option.name == "define") line.variables.push_back(variableOf(option.value));
+        if (option.name == "define")
+            line.variables.push_back(variableOf(option.value, "--define", "-D port=1:1"));
+        if (option.name == "variables") addVariablesOf(line, option.value);
         if (option.name == "report") addReport(line, option);
     }
     return line;
